In tst_networkstate, a check that fails in networkStateLabel while the server address is in the settings or while the broker is stopped leaves that state for the tests that run after it. They can then fail for a reason that is not their own. The test should put both back when such a check fails, and a test that starts without a broker or with a leftover address should say so.

networkStateLabel changes two things that outlive it. It writes network/ip_address as 127.0.0.1 into the settings, and later it stops broker_, which the test class shares between its tests. Both are undone by ordinary statements further down: settings.remove at the end of the block, and broker_.start() after two checks. QCOMPARE, QVERIFY and QTRY_COMPARE return from the test function when they fail, so a failure in between skips the undoing. The comment above the function says "Last", as if no test came after it, but networkLabelReadsAndTheStripFollows is declared right behind it.

Take a label that stays at "ネット: 先生が閉じています" after broker_.stop(). Today QTRY_COMPARE times out and the function returns with the broker down, so the next test has no broker to connect to and probably fails in its setup or at its first label check. With the new lines the same timeout still fails networkStateLabel, but the broker is started on the way out and the next test gets its own verdict. The settings behave alike: if refusal() returns "(no box with the cause)" instead of NotConnected, the address stays stored today, while afterwards it is removed as the block is left.

I use qScopeGuard at the two places where the state is changed. A cleanup slot could also do it, but it would run after every test and would have to work out what the test had left behind. A guard sits beside the change it reverses. For the settings, the guard replaces the remove at the end of the block. It is declared after the QSettings object, so it runs while that object still exists, and on the passing path the removal happens at the same point as today, before the rest of the test goes on.

The broker needs a little more care. The return of the server is itself part of the test, checked by QVERIFY2 on broker_.start(), and that check has to stay. So the guard is dismissed just before it, which means a passing run starts the broker exactly once. If that explicit start fails, the test fails there with the broker's error and no second attempt is made. Inside the guard a failing start can only warn, because a QVERIFY2 there would return from the lambda alone, and the test has already failed by then.

To pin this down I add an init slot, which Qt Test calls before each test function. It checks that broker_.pid() is above zero and that network/ip_address is absent from the settings, each with a message that says what was left behind. The helper's pid() returns the process id of its QProcess, which is zero when nothing runs. On a healthy run both hold, since the window's client finds no server in the settings unless a test sets one. If the broker cannot be brought back at all, the next test now names that cause instead of failing on a label.

@@ -1,11 +1,20 @@
 // The network state in the window: the server ending, the state label and the strip.
 #include "tests/WindowControls.h"
 #include "tests/netui/networklink_helper.h"
+#include <QScopeGuard>
 
 class tst_networkstate : public NetworkLinkTest {
     Q_OBJECT
 private slots:
     void initTestCase() { startBroker(); }
+    // Every test starts with the broker up and no server in the settings; one that does not
+    // says so here, instead of failing on a label further down.
+    void init() {
+        QVERIFY2(broker_.pid() > 0, "the broker is down before the test");
+        const QSettings settings(QStringLiteral("zeko"), QStringLiteral("zeko"));
+        QVERIFY2(!settings.contains(QStringLiteral("network/ip_address")),
+                 "a server is left in the settings before the test");
+    }
     void serverEndsNeverStackBoxes();
     void networkStateLabel();
     void networkLabelReadsAndTheStripFollows();
@@ -91,7 +100,8 @@
 }
 
 // The label row says what the network allows, and a refused send names the same cause: no
-// server set, no connection, the teacher has closed it. Last: it stops the broker meanwhile.
+// server set, no connection, the teacher has closed it. It sets a server and stops the broker
+// meanwhile; a check that fails then leaves neither to the tests after it.
 void tst_networkstate::networkStateLabel() {
     const QString program = QStringLiteral("出力  1  ON");
     // The cause, in the strip and as the box's second line under its first.
@@ -118,13 +128,15 @@
         QCOMPARE(refusal(main, messages), NoServer);
         // A server in the settings that does not answer.
         QSettings settings(QStringLiteral("zeko"), QStringLiteral("zeko"));
+        // Taken out again at the end of the block, also when a check below fails.
+        const auto forgetServer =
+            qScopeGuard([&] { settings.remove(QStringLiteral("network")); });
         settings.setValue(QStringLiteral("network/ip_address"), QStringLiteral("127.0.0.1"));
         settings.sync();
         main.workbench().network().updateNetworkState();
         QVERIFY(label->isVisible());
         QCOMPARE(OneLine(label), QStringLiteral("ネット: つながっていません"));
         QCOMPARE(refusal(main, messages), NotConnected);
-        settings.remove(QStringLiteral("network"));
     }
 
     auto r = room(9, false);
@@ -159,10 +171,16 @@
         QCOMPARE(refusal(refused, messages), QStringLiteral("このクラスのサーバではありません。"));
     }
 
-    // The server goes away, and comes back.
+    // The server goes away, and comes back: also when a check fails while it is away, since
+    // the tests after this one use the same broker.
+    auto bringBack = qScopeGuard([&] {
+        if (!broker_.start())
+            qWarning("broker did not come back: %s", qPrintable(broker_.error()));
+    });
     broker_.stop();
     QTRY_COMPARE(OneLine(label), QStringLiteral("ネット: つながっていません"));
     QCOMPARE(refusal(main, r->messages), NotConnected);
+    bringBack.dismiss(); // from here the start is a check of its own
     QVERIFY2(broker_.start(), qPrintable(broker_.error()));
     QTRY_COMPARE_WITH_TIMEOUT(OneLine(label), QStringLiteral("ネット: 先生が閉じています"), 10000);
 }
